Several key store tests pass without showing that a lookup depends on the identifier asked for. The found-key test files one key, the absent-identifier test searches an empty store, and the repeated-script test files one script, so a store that hands out any entry it has would satisfy them. The test that replaces a key counts identifiers without saying which one remains, and GetKeys is only given a stray identifier while the store is empty. These tests should fail when the store returns the wrong entry. The store's behaviour stays as it is.

These tests share one weakness: the store holds too little when the checks run. With one entry in a map, the right entry and any entry are the same thing, and with none, a failed lookup proves almost nothing. The assertions are correct, but several of them cannot fail for the mistake a reader would expect them to catch. The fault lies in the test setup, so I leave the store alone and give each test enough content for its assertions to matter.

The found-key test is the clearest case. It expects HaveKey(id) to be false, adds the key, and then expects the key and its 33-byte public key back. Suppose HaveKey only reported whether the store has any key, and GetKey returned the first entry in the map. Under the present lines HaveKey(id) is false on the empty store, true after AddKey, and GetKey hands back the only key there is, so the whole test passes with a store that ignores its argument.

I file an uncompressed keyOther before that first HaveKey(id). The same faulty HaveKey now answers true where false is expected, and the test fails at once. For GetKey, one extra entry is not enough by itself: the map is ordered by identifier and the keys are random, so returning the first entry would be right about half the time. I therefore look up both identifiers. A lookup that always returns the same entry must then be wrong for one of them, whichever way the identifiers sort.

Making the second key uncompressed also has a use. Its public key is 65 bytes against 33 for the first, so the size check separates the two forms as well as the equality check does. Reusing keyOut and pubkey for the second lookup is deliberate: they still hold the first key's values, so a GetKey that returned true without writing its output would be caught too.

The absent-identifier test starts its outputs with known values and checks that failed lookups leave them alone. The idea is sound, but nothing has been added to the store at that point, so there is nothing a wrong lookup could write into them. I add one key and a script of 5 bytes first. The script asked for has 4 bytes, the one in scriptOut has 3, so all three are distinct. A lookup that fell back to some held entry now returns true or changes an output, and either fails a check. I also ask HaveKey and HaveCScript about the missing identifiers, since they should agree with the Get calls.

In the replacement test, key2 is filed under pubkey1, which is not its own public key. The present check after GetKeys is that the set has size 1, which accepts any single identifier. Comparing the whole set with the one containing pubkey1.GetID() still demands exactly one element and also says which one, so the size check is absorbed rather than weakened. I also expect HaveKey to be false for key2's own identifier.

That test should also pin down the public key. The general CKeyStore interface describes GetPubKey as deriving the public key from the private key, whereas CBasicKeyStore returns the one the key was filed under. The two differ exactly here: derivation from key2 would give key2's public key, while the promised answer is pubkey1. Checking pubkeyOut against pubkey1 after the replacement guards that promise where the private and public keys do not match.

GetKeys is meant to clear the set before filling it. By the time key1 and key2 are added, setKeys has just been checked to be empty, so the second call cannot show whether clearing happens when there is something to report. An implementation that cleared the set only for an empty store would pass. I insert another stray identifier before that call: such an implementation would then leave three identifiers where two are expected. I also check the results of the two AddKey calls, so that a refused key is reported where it happens and not only as a set mismatch.

The repeated-script test has the same gap as the first one. A count of 1 after adding a script twice is also what a store with room for a single script would give. I add a second, different script, expect the count to become 2, and fetch both by their own hashes. A store that overwrote its only entry would still show 1, and a lookup ignoring the hash would return the wrong script for one of the two fetches.

An alternative is to fill the store in the fixture's SetUp, but that would change the starting state of every test, including the exact script count and the check that GetKeys empties its set on an empty store. Adding entries where they are needed keeps each test readable by itself. The extra keys are random, but a collision between identifiers is too unlikely to matter, and none of the new checks depends on their order. No new include is needed, since the additions use only store calls and types these tests already work with.

@@ -67,6 +67,11 @@
 {
     const CKey key = NewKey(true);
     const CKeyID id = key.GetPubKey().GetID();
+    // Another key is filed first, so the store is not empty and each answer below has to depend
+    // on the identifier asked for.
+    const CKey keyOther = NewKey(false);
+    const CKeyID idOther = keyOther.GetPubKey().GetID();
+    ASSERT_TRUE(store.AddKey(keyOther));
 
     EXPECT_FALSE(store.HaveKey(id));
     EXPECT_TRUE(store.AddKey(key));
@@ -81,6 +86,16 @@
     // Compressed form: one prefix byte and the 32-byte x coordinate.
     EXPECT_EQ(pubkey.size(), 33u);
     EXPECT_TRUE(pubkey == key.GetPubKey());
+
+    // The other key still answers to its own identifier. Asking for both matters: a lookup that
+    // always returned the same entry would be right for one of them.
+    EXPECT_TRUE(store.HaveKey(idOther));
+    ASSERT_TRUE(store.GetKey(idOther, keyOut));
+    EXPECT_TRUE(keyOut == keyOther);
+    ASSERT_TRUE(store.GetPubKey(idOther, pubkey));
+    // Uncompressed form: one prefix byte and both 32-byte coordinates.
+    EXPECT_EQ(pubkey.size(), 65u);
+    EXPECT_TRUE(pubkey == keyOther.GetPubKey());
 }
 
 TEST_F(KeyStoreTest, AbsentIdentifierLeavesOutputsUntouched)
@@ -92,7 +107,14 @@
     CPubKey pubkeyOut = keyKept.GetPubKey();
     CScript scriptOut = ScriptOfSize(3);
 
+    // The store holds a key and a script other than the ones asked for, so there is something a
+    // wrong lookup could hand out.
+    ASSERT_TRUE(store.AddKey(NewKey(true)));
+    ASSERT_TRUE(store.AddCScript(ScriptOfSize(5)));
+
     const CKeyID idMissing = NewKey(true).GetPubKey().GetID();
+    EXPECT_FALSE(store.HaveKey(idMissing));
+    EXPECT_FALSE(store.HaveCScript(CScriptID(Hash160(ScriptOfSize(4)))));
     EXPECT_FALSE(store.GetKey(idMissing, keyOut));
     EXPECT_FALSE(store.GetPubKey(idMissing, pubkeyOut));
     EXPECT_FALSE(store.GetCScript(CScriptID(Hash160(ScriptOfSize(4))), scriptOut));
@@ -137,7 +159,14 @@
     EXPECT_TRUE(keyOut == key2);
     std::set<CKeyID> setKeys;
     store.GetKeys(setKeys);
-    EXPECT_EQ(setKeys.size(), 1u);
+    EXPECT_EQ(setKeys, (std::set<CKeyID>{pubkey1.GetID()}));
+
+    // key2's own identifier stays unknown, and the public key is the one passed in, not the one
+    // that key2 would give.
+    EXPECT_FALSE(store.HaveKey(key2.GetPubKey().GetID()));
+    CPubKey pubkeyOut;
+    ASSERT_TRUE(store.GetPubKey(pubkey1.GetID(), pubkeyOut));
+    EXPECT_TRUE(pubkeyOut == pubkey1);
 }
 
 TEST_F(KeyStoreTest, GetKeysClearsTheSetFirst)
@@ -149,8 +178,11 @@
     EXPECT_TRUE(setKeys.empty());
 
     const CKey key1 = NewKey(true), key2 = NewKey(false);
-    store.AddKey(key1);
-    store.AddKey(key2);
+    EXPECT_TRUE(store.AddKey(key1));
+    EXPECT_TRUE(store.AddKey(key2));
+    // The set is empty again by now; a new stray identifier shows that a filled store clears it
+    // too.
+    setKeys.insert(NewKey(true).GetPubKey().GetID());
     store.GetKeys(setKeys);
     EXPECT_EQ(setKeys, (std::set<CKeyID>{key1.GetPubKey().GetID(), key2.GetPubKey().GetID()}));
 }
@@ -185,4 +217,14 @@
     CScript scriptOut;
     ASSERT_TRUE(store.GetCScript(CScriptID(Hash160(script)), scriptOut));
     EXPECT_EQ(scriptOut, script);
-}
+
+    // A different script gets an entry of its own, so the count of one above is not just all the
+    // store can hold, and each hash leads to its own script.
+    const CScript scriptOther = CScript() << OP_3;
+    EXPECT_TRUE(store.AddCScript(scriptOther));
+    EXPECT_EQ(store.ScriptCount(), 2u);
+    ASSERT_TRUE(store.GetCScript(CScriptID(Hash160(scriptOther)), scriptOut));
+    EXPECT_EQ(scriptOut, scriptOther);
+    ASSERT_TRUE(store.GetCScript(CScriptID(Hash160(script)), scriptOut));
+    EXPECT_EQ(scriptOut, script);
+}
